The summation tests can pass, or go wrong in an undefined way, when a running sum misbehaves. Several checks read the outcome of choosing the environment without first making sure that the choice succeeded. The helper that builds a whole sum ignores an outcome that says a reading error comes first. The number of items taken while reading is compared only for a sum given an active environment, not for one that infers it or continues a start. Some sums are settled, but their value is never looked at. The tests should report such failures plainly, without changing the library.

These tests have two jobs: to show that a running sum gives the same result as adding every item afterwards, and to show how it settles on an environment. Both rest on `choose_environment`, which returns either a `Settled` value or an error. The weakness is in how the tests treat what they get back from it and from `summed`.

The most direct fault is the pattern `CHECK_EQ(*sum.choose_environment(...), Settled::ready)`. It dereferences the result before anything has established that it holds a value. If the library regresses and returns an error there, the test reads a `Settled` that does not exist, which is undefined behaviour for a result of the expected kind. The comparison could then pass by accident, print a meaningless value or crash, and the real error would not be reported.

The same test case already shows the right form for failures: keep the result, `REQUIRE(!r)`, then look at `r.error().kind`. I use the mirror image for successes: keep the result, `REQUIRE(r.has_value())`, then compare `*r`. A small helper that unwraps the value and throws would take fewer lines. However, an exception thrown inside a checking macro is handled by that macro, and I want the test to stop before it goes on to take the sum. `REQUIRE` on a named result does that with means the tests already use.

`summed` has a quieter version of this fault. It throws when the choice is an error, but it never looks at the value when there is one. The helper passes `false` for the reading error, so the only sensible outcome is `ready`. If `choose_environment` answered `reading_error_first` anyway, `summed` would carry on with the waiting items and could still return the right sum. I make it throw in that case, next to the existing check for an error.

The next weakness is the count of items taken while reading. `summed` writes it through a reference parameter, and the loop over the cases uses one variable for all its calls. The count is compared with `c.taken` after the call with an active environment, and the later calls overwrite it without anyone reading it. The existing comment warns about that overwriting, which is a sign that the interface invites the mistake.

This matters because the sum alone cannot show the difference. Take a row of five items that should all be taken early, and suppose an inferring sum wrongly refuses the first one. `summed` then keeps all five waiting, adds them after the choice and returns the same bytes as adding them one by one. The present checks pass, although `taken` is 0 and nothing was added while reading. With the count compared, 0 against 5 fails at once.

I therefore let `summed` return its sum and its count together in a small struct, instead of adding two more comparisons around the shared variable. Each call then has its own count, no check depends on standing before another call, and the warning comment is no longer needed. The two comparisons that are missing today become ordinary lines beside the comparisons of the sums.

The expected count is the same for all three ways of starting. The contract of `offer` is that a number is always taken, and that a variable or an expression without a diagonal entry is taken when its environment is free and is the one the sum assumes. That environment is the start's, the active one, or the first one met when it has to be inferred. In this loop they all name the same environment, so `c.taken` applies to each. The inferred call stays behind the `any_of` condition, because a row made only of numbers has nothing to infer from.

Calling `summed` outside `CHECK_EQ` has one consequence. An unexpected exception from it now leaves the test case instead of being dealt with inside the macro. I accept that, since an error there means the sum could not be built at all, and the captured `name` identifies the row.

Once a sum is settled, its value is worth checking too. In the subcase about the active environment, `numbers` takes 2.5 while the environment of `a` is active and then moves to the one of `b`. At present only `moved.env()` is examined, so a move that lost the number and left a constant of 0 would pass. I compare `moved` with an empty expression of `b` whose constant is 2.5, so 0 against 2.5 fails. `moved` can no longer be const, because `get()` may have to work out a pending sum. The sum called `kept` gets the same treatment and must be x with coefficient 1 in `a`.

The subcase about the last item's environment stops at `has_value()`, although its comment says that y and then x are waiting. Continuing with those two items pins down the rest of the rule. Adding y must be refused with `different_envs`, and adding x must succeed. The result must be x with coefficient 2 and the constant 1. A refusal that left a trace, or a waiting x that got lost, would show in those numbers.

In the reading-error subcase, `active` should still hold x with coefficient 1 after the choice, and the sum onto a start should still belong to `b`. For the environment in use, `started` refuses `twice`, and the test then drops that sum unfinished. I let it settle and add `twice`, which must give coefficient 3 from the x taken early and the 2x that waited. An item refused because of a lock has to wait, not disappear. In the same place, the refusal of y on `sum` is checked for its kind, since any other error would satisfy the present check.

I leave the kind of the refusal for `Operand::unsupported()` alone. The present check that it fails stays, and the final comparison still shows that both refusals leave the sum as it was. The exact kind has no bearing on choosing an environment.

None of this asks for new behaviour from the library. The expected values follow from its stated rules: an early item is added when it is offered, a refused add leaves the sum unchanged, and a start keeps its environment. Every comparison made today is kept, some of them in a stricter form. What changes is that a wrong choice, a wrong count or a lost item is reported as a failed check or a clear exception.

@@ -74,12 +74,17 @@
 Item variable(const VarRef& v) { return Item{std::nullopt, &v, {}}; }
 Item expression(std::function<LazyExpression()> make) { return Item{std::nullopt, nullptr, std::move(make)}; }
 
-/// The sum of `items` offered while read, the refused ones added afterwards;
-/// `taken` counts those taken while reading.
-Expression summed(Summation sum, const std::vector<Item>& items, const std::optional<EnvHandle>& active_at_end,
-                  std::size_t& taken) {
+/// What `summed` gives back: the finished sum, and how many items were taken
+/// while reading. Each call has its own count, so none is lost to a later call.
+struct Outcome {
+    Expression sum;
+    std::size_t taken;
+};
+
+/// The sum of `items` offered while read, the refused ones added afterwards.
+Outcome summed(Summation sum, const std::vector<Item>& items, const std::optional<EnvHandle>& active_at_end) {
     std::vector<const Item*> waiting;
-    taken = 0;
+    std::size_t taken = 0;
     for (const Item& item : items) {
         // Once one item waits, the && stops before offer is called again, so the taken items form
         // a prefix of the list. With x, n*n, 1.0, 4s, x the first is taken, the second refused,
@@ -99,12 +104,16 @@
     // chosen environment. The final false says that reading the items raised no error of its own.
     auto settled = sum.choose_environment(active_at_end, waiting_env, false);
     if (!settled) throw std::runtime_error("unexpected error: " + settled.error().text);
+    // No reading error was announced, so a sum that stops for one is wrong even if adding the
+    // waiting items would still give the right result.
+    if (*settled != Summation::Settled::ready)
+        throw std::runtime_error("the sum stopped for a reading error that did not happen");
     for (const Item* item : waiting) {
         auto done = item->with_operand([&](const Operand& op) { return sum.add(op); });
         if (!done) throw std::runtime_error("unexpected error: " + done.error().text);
     }
     LazyExpression out = std::move(sum).take();
-    return out.get().clone();
+    return Outcome{out.get().clone(), taken};
 }
 
 /// `acc += item` for every item, in order.
@@ -191,23 +200,26 @@
     for (const Case& c : cases) {
         const std::string name = c.name;
         CAPTURE(name);
-        std::size_t taken = 0;
         const Expression expected = added_one_by_one(Expression::empty(env.handle), c.items);
-        CHECK_EQ(observable(summed(Summation::from_nothing(env.handle), c.items, env.handle, taken)),
-                 observable(expected));
-        // Has to stand before the later calls of summed, which overwrite taken with their own
-        // counts.
-        CHECK_EQ(taken, c.taken);
-        // Inferred from the items (when one has an environment): the same sum.
-        if (std::any_of(c.items.begin(), c.items.end(), [](const Item& i) { return !i.number; }))
-            CHECK_EQ(observable(summed(Summation::from_nothing(std::nullopt), c.items, std::nullopt, taken)),
-                     observable(expected));
-        // Onto a start, which stays as it was.
+        // The sum alone cannot tell an item taken early from one that waited, so the count is
+        // compared for every way of starting.
+        const Outcome active = summed(Summation::from_nothing(env.handle), c.items, env.handle);
+        CHECK_EQ(observable(active.sum), observable(expected));
+        CHECK_EQ(active.taken, c.taken);
+        // Inferred from the items (when one has an environment): the same sum and the same count.
+        if (std::any_of(c.items.begin(), c.items.end(), [](const Item& i) { return !i.number; })) {
+            const Outcome inferred = summed(Summation::from_nothing(std::nullopt), c.items, std::nullopt);
+            CHECK_EQ(observable(inferred.sum), observable(expected));
+            CHECK_EQ(inferred.taken, c.taken);
+        }
+        // Onto a start, which stays as it was; all starts are of the items' environment, so the
+        // count is the same again.
         for (Expression& first : starts()) {
             LazyExpression start(std::move(first));
             const auto before = observable(start.get());
-            CHECK_EQ(observable(summed(Summation::onto(start), c.items, std::nullopt, taken)),
-                     observable(added_one_by_one(start.get().clone(), c.items)));
+            const Outcome onto = summed(Summation::onto(start), c.items, std::nullopt);
+            CHECK_EQ(observable(onto.sum), observable(added_one_by_one(start.get().clone(), c.items)));
+            CHECK_EQ(onto.taken, c.taken);
             CHECK_EQ(observable(start.get()), before);
         }
     }
@@ -239,17 +251,26 @@
         // x belongs to a and the waiting items to b. With false as the last argument the same
         // setup fails with different_envs, as the sum named second shows; a reading error outranks
         // that mismatch.
-        CHECK_EQ(*inferred.choose_environment(std::nullopt, b.handle, true), Settled::reading_error_first);
+        const auto stopped = inferred.choose_environment(std::nullopt, b.handle, true);
+        REQUIRE(stopped.has_value());
+        CHECK_EQ(*stopped, Settled::reading_error_first);
         Summation active = Summation::from_nothing(std::nullopt);
         CHECK(active.offer(Operand::of(x)));
         CHECK(!active.infers_environment(a.handle));
         // Nothing has to be inferred when an environment is active, so the reading error does not
         // hold the choice back. The same goes for a sum onto a start.
-        CHECK_EQ(*active.choose_environment(a.handle, std::nullopt, true), Settled::ready);
+        const auto with_active = active.choose_environment(a.handle, std::nullopt, true);
+        REQUIRE(with_active.has_value());
+        CHECK_EQ(*with_active, Settled::ready);
+        CHECK_EQ(observable(std::move(active).take().get()),
+                 observable(Expression::from_term(a.handle, x.id, 1.0)));
         LazyExpression start(Expression::empty(b.handle));
         Summation onto = Summation::onto(start);
         CHECK(!onto.infers_environment(std::nullopt));
-        CHECK_EQ(*onto.choose_environment(std::nullopt, std::nullopt, true), Settled::ready);
+        const auto with_start = onto.choose_environment(std::nullopt, std::nullopt, true);
+        REQUIRE(with_start.has_value());
+        CHECK_EQ(*with_start, Settled::ready);
+        CHECK(std::move(onto).take().env().same(b.handle));
     }
     SUBCASE("the last item's environment wins: the first early item of another fails") {
         Summation sum = Summation::from_nothing(std::nullopt);
@@ -260,7 +281,16 @@
         // The waiting items are y and then x, so a is the last environment and agrees with the x
         // taken early; y plays no part in the choice.
         const auto r = sum.choose_environment(std::nullopt, a.handle, false);
-        CHECK(r.has_value());
+        REQUIRE(r.has_value());
+        CHECK_EQ(*r, Settled::ready);
+        // The waiting items take their turn now: y is refused and leaves no trace, x joins the
+        // number and the x taken early.
+        const auto foreign = sum.add(Operand::of(y));
+        REQUIRE(!foreign);
+        CHECK_EQ(foreign.error().kind, ExprErrc::different_envs);
+        CHECK(sum.add(Operand::of(x)).has_value());
+        CHECK_EQ(observable(std::move(sum).take().get()),
+                 observable(Expression::from_term_with_offset(a.handle, x.id, 2.0, 1.0)));
         Summation second = Summation::from_nothing(std::nullopt);
         CHECK(second.offer(Operand::of(x)));
         const auto refused = second.choose_environment(std::nullopt, b.handle, false);
@@ -271,9 +301,15 @@
         // Numbers only: the sum moves to the environment active at the end.
         Summation numbers = Summation::from_nothing(a.handle);
         CHECK(numbers.offer(Operand::of(2.5)));
-        CHECK_EQ(*numbers.choose_environment(b.handle, std::nullopt, false), Settled::ready);
-        const LazyExpression moved = std::move(numbers).take();
+        const auto relocated = numbers.choose_environment(b.handle, std::nullopt, false);
+        REQUIRE(relocated.has_value());
+        CHECK_EQ(*relocated, Settled::ready);
+        LazyExpression moved = std::move(numbers).take();
         CHECK(moved.env().same(b.handle));
+        // The number taken early moves along.
+        Expression constant = Expression::empty(b.handle);
+        constant.set_offset(2.5);
+        CHECK_EQ(observable(moved.get()), observable(constant));
         // A variable of the first: refused now.
         Summation items = Summation::from_nothing(a.handle);
         CHECK(items.offer(Operand::of(x)));
@@ -284,8 +320,12 @@
         Summation kept = Summation::from_nothing(a.handle);
         CHECK(kept.offer(Operand::of(x)));
         CHECK(kept.infers_environment(std::nullopt));
-        CHECK_EQ(*kept.choose_environment(std::nullopt, std::nullopt, false), Settled::ready);
-        CHECK(std::move(kept).take().env().same(a.handle));
+        const auto by_items = kept.choose_environment(std::nullopt, std::nullopt, false);
+        REQUIRE(by_items.has_value());
+        CHECK_EQ(*by_items, Settled::ready);
+        LazyExpression stayed = std::move(kept).take();
+        CHECK(stayed.env().same(a.handle));
+        CHECK_EQ(observable(stayed.get()), observable(Expression::from_term(a.handle, x.id, 1.0)));
     }
     SUBCASE("an environment in use makes the item wait, without locking it") {
         Summation sum = Summation::from_nothing(std::nullopt);
@@ -307,9 +347,21 @@
         // more, not even the plain number offered next, which keeps the items in order.
         CHECK(!started.offer(Operand::of(twice)));
         CHECK(!sum.offer(Operand::of(1.0)));
-        CHECK_EQ(*sum.choose_environment(std::nullopt, a.handle, false), Settled::ready);
+        // A refused item is put off, not dropped: added after the choice, the 2x joins the x that
+        // was taken before the lock.
+        const auto resumed = started.choose_environment(a.handle, a.handle, false);
+        REQUIRE(resumed.has_value());
+        CHECK_EQ(*resumed, Settled::ready);
+        CHECK(started.add(Operand::of(twice)).has_value());
+        CHECK_EQ(observable(std::move(started).take().get()),
+                 observable(Expression::from_term(a.handle, x.id, 3.0)));
+        const auto chosen = sum.choose_environment(std::nullopt, a.handle, false);
+        REQUIRE(chosen.has_value());
+        CHECK_EQ(*chosen, Settled::ready);
         CHECK(sum.add(Operand::of(x)).has_value());
-        CHECK(!sum.add(Operand::of(y)).has_value());
+        const auto foreign = sum.add(Operand::of(y));
+        REQUIRE(!foreign);
+        CHECK_EQ(foreign.error().kind, ExprErrc::different_envs);
         CHECK(!sum.add(Operand::unsupported()).has_value());
         // Both failed adds must leave no trace: what remains is x alone with coefficient 1.
         CHECK_EQ(observable(std::move(sum).take().get()),
